In a TListBox, typing a character moves the selection to the next item that starts with it, but this works only for plain ASCII characters. In a list of Polish, Greek or Russian names, typing Ł, Ω or Ж does nothing, although item texts are UTF-8 and typed keys arrive as Unicode code points. First-letter selection should work for these characters too. Capital and small letters should count as the same for accented European and Vietnamese Latin letters, Greek, Cyrillic and Armenian, whatever the program's locale. ASCII characters should keep selecting what they select today, and an accented letter should stay distinct from its plain one.

The limit sits in the first line of key_press: a key at or below 32 or above 126 returns at once. TKeyChar is char32_t and holds one Unicode code point, so a typed Ł arrives as 0x141, which is 321. That is above 126, and the search never starts.

Relaxing that guard would not be enough, because the comparison below it works on bytes. It takes s[0], the first byte of the item, and compares its std::tolower with the typed key. The drawing layer treats text as UTF-8, so an item such as "Łódź" begins with the two bytes 0xC5 0x81, and no single byte of it is the character the user typed. The lambda for the key also narrows its result to char, which cannot hold 0x141. Both sides of the comparison have to become whole code points.

So I need two pieces: something that reads the first character of an item as a code point, and something that maps a capital letter to its small one beyond ASCII. Neither needs any state in the list, so both can be helpers local to this source file, and the class declaration stays as it is. The form library may already have a UTF-8 decoder somewhere. That is worth checking, but the loop here is short and needs only the first character.

For the case mapping, the obvious candidate is std::towlower, but its result depends on the C locale. A program that never sets a locale can easily get ASCII-only behaviour from it, and then Ł would match "Łódź" but not "łan". I prefer a fixed table, since the list should answer the same way on every machine. Most capitals in the scripts I care about lie in regular runs, so the table can hold ranges instead of single letters.

Two layouts occur in those runs. In ASCII, most of Latin-1, and the main Greek and Cyrillic blocks, the capitals stand side by side and the small letters lie a fixed distance further on: 32 for Ж, 0x416 to 0x436. In Latin Extended-A and in the later Cyrillic letters, capital and small letters alternate, so every second character is a capital and its small letter is the next one. A stride of 1 or 2 together with a signed distance describes both. The distance has to be signed because Ÿ, 0x178, maps back to 0xFF.

The alternating runs do not all begin on an even number. From 0x139 to 0x147 and from 0x179 to 0x17D the capitals are the odd ones, which is why the test counts from the start of the range instead of looking at the lowest bit. For 0x142, the small ł, the distance from 0x139 is 9, which is not a multiple of 2, so it is returned unchanged. For 0x141 the distance is 8, so it becomes 0x142.

A few characters deserve a deliberate decision. The multiplication sign 0xD7 lies between two runs of Latin-1 capitals and is no letter, so the run is split around it. The Turkish dotted capital İ, 0x130, maps to plain i in Unicode. Following that would make the ASCII key i start matching items it does not match today, so I leave İ out of the table, and it matches only itself. Characters without case, such as Hebrew letters or ideographs, pass through the mapping unchanged and match by equality.

The decoder has to survive text that is not valid UTF-8, because an item can hold any bytes. It returns 0 for an empty string, for a lead byte that cannot start a character, for a sequence cut short by the end of the string, for a bad continuation byte and for an overlong form. Zero is a safe answer, since the guard has already refused every key up to 32, so such an item can never match. This also covers the present s.empty() check, which no longer has to stand in the loop.

The guard still has a job. Keys up to 32 remain excluded as they are now, and so does 127. Above that lie the control characters 0x80 to 0x9F and the no-break space 0xA0, which nobody means as a first letter, so I refuse the whole stretch from 127 to 0xA0. From 0xA1 upwards a key starts a search.

Take the items "Kraków", "Łódź", "Opole" and "łan" with nothing selected. Today, typing Ł returns at the guard and m_index stays -1. With the new lines the wanted character is 0x142. The loop tries index 0, where K becomes 0x6B, then index 1, where 0xC5 0x81 decodes to 0x141 and becomes 0x142, so "Łódź" is selected. Typing ł again starts at index 2, skips "Opole", and selects "łan" at index 3.

For an ASCII key nothing moves. Typing k in the same list compares 0x6B with std::tolower of 'K' today, and compares 0x6B with the table's result for 'K' afterwards; index 0 is selected in both cases. Typing o still finds "Opole" and does not stop at an item starting with Ó, because the table changes case and never strips an accent. Typing l likewise does not select "Łódź". A fallback from plain to accented letters would change what existing keys do, so I keep letters distinct.

The wrap-around order and the call to user_select with always_click false stay as they are, so an accented letter reports through Click exactly when it moves the selection, as an ASCII letter does. One side effect follows from running past the guard: key is now set to 0 for these characters as well, even when no item starts with them. ASCII characters without a match already behave that way, and a comment at that assignment makes the rule explicit.

The cost is small. The key is lowered once before the loop, and each item costs one short decode and a walk through a table of under thirty ranges. Keeping the table in ascending order lets the walk stop as soon as a range begins beyond the character, so an ASCII letter looks at no more than two entries.

Tests should cover one letter from each layout: Ł against "łan" for an alternating run with odd capitals, Ж against "жук" for a fixed distance of 32, and Ÿ against "ÿ" for the negative distance. They should also check that O does not select an item starting with Ó, that a malformed item such as a lone 0xC5 byte is passed over, and that an unmatched accented letter leaves ItemIndex alone and raises no OnClick.

@@ -4,11 +4,111 @@
 #include "internal.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// A run of capital letters: every `stride`-th character from `first` to `last`, each with its
+// small letter `to_small` characters further on. With a stride of 2 the characters in between are
+// the small letters.
+struct CaseRange {
+  TKeyChar first;
+  TKeyChar last;
+  TKeyChar stride;
+  int to_small;
+};
+
+// In ascending order. The Turkish capital dotted I (0x130) is left out on purpose: its small
+// letter is the plain i, which would then select items that start with either.
+constexpr CaseRange kCapitals[] = {
+    // Latin: ASCII, then Latin-1 without the multiplication sign 0xD7
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, where capital and small letters alternate
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unused 0x3A2
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 48},
+    // Latin Extended Additional, with the other Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital, any other character as it is. Unlike std::towlower, the answer
+// does not depend on the program's locale.
+TKeyChar lowered(TKeyChar c) {
+  for (const CaseRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    bool capital = (c - r.first) % r.stride == 0;
+    return capital ? static_cast<TKeyChar>(static_cast<int>(c) + r.to_small) : c;
+  }
+  return c;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or does not start with a
+// well-formed character.
+TKeyChar leading_char(const std::string& s) {
+  if (s.empty()) return 0;
+  auto unit = [&s](std::size_t i) { return static_cast<TKeyChar>(static_cast<unsigned char>(s[i])); };
+  TKeyChar c = unit(0);
+  if (c < 0x80) return c;
+  std::size_t length = 0;
+  TKeyChar least = 0;  // smaller values have a shorter form and are malformed in this one
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c &= 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c &= 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    TKeyChar next = unit(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < least ? 0 : c;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TScrollingRows(AOwner) {
   m_class_name = "TListBox";
@@ -177,21 +277,25 @@
   user_select(std::clamp(to, 0, n - 1), false);
 }
 
-// A letter selects the next item that starts with it (case-insensitively).
+// A letter selects the next item that starts with it, capital or small. Whole characters are
+// compared, so letters outside ASCII work too; an accented letter is not its plain one.
 void TListBox::key_press(TKeyChar& key) {
-  if (key <= 32 || key > 126) return;
+  // Blanks and control characters, also those from 127 to the no-break space, select nothing.
+  if (key <= 32 || (key >= 127 && key <= 0xA0)) return;
   int n = m_items.Count();
-  auto lower = [](TKeyChar c) { return static_cast<char>(std::tolower(static_cast<int>(c))); };
+  const TKeyChar wanted = lowered(key);
   for (int step = 1; step <= n; ++step) {
     // Starts after the selection and wraps, trying the current item last: with 5 items and index 3
     // the order is 4, 0, 1, 2, 3.
     int i = ((m_index < 0 ? -1 : m_index) + step) % n;
     const std::string& s = m_items[i];
-    if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == lower(key)) {
+    // An empty or malformed item gives 0, which no key that gets here equals.
+    if (lowered(leading_char(s)) == wanted) {
       user_select(i, false);
       break;
     }
   }
+  // Zero marks the character as taken, whether or not an item starts with it.
   key = 0;
 }
 
